The task tests cover dropping a task, which lets it run on and log its error, but they never cancel one. Cancelling makes the opposite promise: the frame and the tasks it holds are destroyed, and none of them resumes. A regression there would mean a resumed dead frame or a leaked one. Please cover cancelling a task that waits for the next frame or for a completion source, one that is awaited by another task, one that cancels itself while running, and one that has already completed. Also check that a cancelled task logs no error.

The gap is about how a task ends early. The test next to the end of the file destroys a handle while its task is suspended, lets the source fail, and expects exactly one Exception entry containing "nobody looks". That pins down dropping. Task also has Cancel(), which is documented to do the opposite: destroy the frame and every task it holds, so that none of them resumes. No test in this file calls it.

This matters because the two paths share code. Both the destructor and Cancel() go through Release(), and the only thing that separates them is whether a CancelScope is open. If that distinction breaks, a cancelled task silently behaves like a dropped one, and the present checks still pass because they only exercise the dropped side.

The worse failure is a frame that is destroyed but still registered somewhere. A suspended task is linked to the scheduler, to a completion source or to the task it awaits, and each of these has to forget it when its frame is destroyed. I want one case for each of the three kinds of registration, since each has its own unlink function.

To observe destruction I need something that lives in the frame. A small class whose destructor writes "destroyed" to the log does this, and it fits the string-log style that FramesThenMark already uses. I considered checking only Valid(), but Cancel() empties the handle on every path, even when the frame is merely detached, so Valid() alone proves little about the frame.

I keep that marker out of FramesThenMark. Its test compares log.back() with "delayed" after the last wait, and a marker held in that coroutine would write "destroyed" after it. A separate coroutine, HoldAndWait, which logs "waiting", waits for the next frame and logs "resumed", leaves the existing expectations alone.

The clearest case puts dropping and cancelling side by side on the same chain, Twice(HoldAndWait(&log)). When the handle is dropped, the log holds just "waiting" until RunFrame(0.1f), after which it reads "waiting", "resumed", "destroyed". When the task is cancelled, the log reads "waiting", "destroyed" before any frame runs, and it stays that way after the frame. The marker sits in the inner task, so this also shows that cancelling reaches the tasks a frame holds.

For the pending count I check zero only after the following RunFrame, not right after Cancel(). The scheduler documents the count as the number of tasks waiting, so it is probably zero at once. Whether a forgotten entry leaves the queue immediately is the scheduler's own business, though, and the test does not need to fix that detail.

A completion source has two interesting moments. A waiter may be cancelled before the source completes, or it may be cancelled by another waiter while the source is already resuming its list. The second case is the delicate one, because SetResult has moved the waiters to a local list by then, and the victim has to be forgotten there too. With SetResult(21), the first remaining waiter cancels the one behind it, and the waiter after that must still finish with 42. If the victim were resumed anyway, the result would be undefined behaviour, so a crash or a sanitizer report is the likely signal for that part, while the value 42 proves that the loop carried on.

When the awaited task is the one being cancelled, its awaiter is neither completed nor faulted; it stays suspended. I reuse AwaitTwice for this, since it takes a pointer and the test keeps the awaited task in its own hands. Even when the source later receives "done", the awaiter must remain incomplete. The test then cancels the awaiter as well, both because that must work on a task that waits for nothing and because merely dropping it would leave its frame allocated for good.

A task that cancels itself cannot be destroyed while its own code is running. The header says that it is destroyed when it next waits, and the reaping happens at the scheduler's next run. The coroutine therefore waits once first, so that the handle has been assigned by the time it uses it, then cancels, logs "still running" and waits again. After the first frame I check only that the handle is empty and that the first log line is "still running". After the second frame the log must be exactly "still running", "destroyed", without "resumed".

Cancelling a completed task is simple but worth stating. Answer() finishes at once with 42, and Cancel() then leaves an empty object: Valid() and IsCompleted() are false, and Result() throws logic_error. Cancelling again is harmless. Awaiting the empty task through Twice faults the awaiting task with logic_error, where Twice(Answer()) gives 84 today. Passing the task on needs std::move, so I include utility for it.

The error case mirrors the dropped one. The same Twice(source.GetTask()) chain is cancelled, and then the source fails with the same runtime_error. Dropped, this gives one log entry; cancelled, it must give none, because no frame is left to receive the error. I compare the whole capture with empty instead of searching for the text, so any stray entry fails the test as well.

One thing I avoid is cancelling a coroutine whose co_await operand is a temporary task. Task.h warns that GCC 12 may destroy such temporaries twice, and a test that stumbles over a compiler defect says nothing about our cancellation. That is why the coroutines I cancel await either a by-value parameter, as Twice does, a task the test owns, or one of the trivial wait objects.

The existing checks stay as they are, and no production code changes. The opening comment of the file speaks only of values, errors and completions, so it should also say that cancellation is covered. What I still have to confirm by running the suite is the scheduler side, namely that the reaping really happens within the second RunFrame, as its declaration promises.

@@ -3,12 +3,14 @@
  * through a TaskCompletionSource. Small coroutines are chained so that a result or an error has to
  * travel through an await to reach the test. Coroutines without a pending wait finish during the
  * call that starts them, and the others advance when a source is completed or the scheduler is
- * stepped.
+ * stepped. A task can also be cancelled before it completes. It then hands back nothing, and the
+ * cases for that check that its frame is destroyed and that nothing resumes it later.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/Scheduler.h"
@@ -16,6 +18,19 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Writes to the log when it is destroyed. A coroutine that keeps one as a local shows in this way
+// when its frame goes away.
+class DestroyMark {
+ public:
+  explicit DestroyMark(std::vector<std::string>* log) : log_(log) {}
+  ~DestroyMark() { log_->push_back("destroyed"); }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+
+ private:
+  std::vector<std::string>* log_;
+};
 
 tasks::Task<int> Answer() { co_return 42; }
 
@@ -26,6 +41,11 @@
   co_return v * 2;
 }
 
+tasks::Task<> CancelAfter(tasks::Task<int> inner, tasks::Task<int>* victim) {
+  co_await inner;
+  victim->Cancel();
+}
+
 tasks::Task<> Fail() {
   throw std::runtime_error("failed");
   // The statement is not reached, but it makes the function a coroutine. Without it the exception
@@ -41,6 +61,24 @@
   log->push_back("end of frame");
   co_await tasks::Delay(0.25f);
   log->push_back("delayed");
+}
+
+tasks::Task<int> HoldAndWait(std::vector<std::string>* log) {
+  DestroyMark mark(log);
+  log->push_back("waiting");
+  co_await tasks::NextFrame();
+  log->push_back("resumed");
+  co_return 1;
+}
+
+// The first wait lets the caller store the task in *self before it is cancelled through it.
+tasks::Task<> CancelItself(tasks::Task<>* self, std::vector<std::string>* log) {
+  DestroyMark mark(log);
+  co_await tasks::NextFrame();
+  self->Cancel();
+  log->push_back("still running");
+  co_await tasks::NextFrame();
+  log->push_back("resumed");
 }
 
 tasks::Task<std::string> AwaitSource(tasks::TaskCompletionSource<std::string>* source) {
@@ -72,6 +110,20 @@
   EXPECT_TRUE(tasks::CompletedTask().IsCompleted());
 }
 
+TEST(Task, CancellingACompletedTaskEmptiesIt) {
+  tasks::Task<int> t = Answer();
+  t.Cancel();
+  EXPECT_FALSE(t.Valid());
+  EXPECT_FALSE(t.IsCompleted());
+  EXPECT_THROW(t.Result(), std::logic_error);
+  t.Cancel();  // an empty task has nothing left to cancel
+  EXPECT_FALSE(t.Valid());
+  // Awaiting the empty task does not suspend. It fails the task that awaits it.
+  tasks::Task<int> chained = Twice(std::move(t));
+  ASSERT_TRUE(chained.IsFaulted());
+  EXPECT_THROW(chained.Result(), std::logic_error);
+}
+
 TEST(Task, AResultReadsTheSameOnEveryAwait) {
   const std::string text = "a text too long for the short-string buffer";
   tasks::Task<std::string> source = Text();
@@ -109,6 +161,38 @@
   source.SetResult("done");
   EXPECT_EQ(a.Result(), "done!");
   EXPECT_EQ(b.Result(), "done!");
+}
+
+TEST(Task, CompletionSourcePassesOverCancelledWaiters) {
+  tasks::TaskCompletionSource<int> source;
+  tasks::Task<int> victim;
+  tasks::Task<int> early = Twice(source.GetTask());
+  tasks::Task<> canceller = CancelAfter(source.GetTask(), &victim);
+  victim = Twice(source.GetTask());
+  tasks::Task<int> last = Twice(source.GetTask());
+  early.Cancel();
+  EXPECT_FALSE(early.Valid());
+  // The canceller is resumed first and destroys the next waiter while the source is still going
+  // through its list. The waiter behind that one must get the value all the same.
+  source.SetResult(21);
+  EXPECT_TRUE(canceller.IsCompleted());
+  EXPECT_FALSE(canceller.IsFaulted());
+  EXPECT_FALSE(victim.Valid());
+  ASSERT_TRUE(last.IsCompleted());
+  EXPECT_EQ(last.Result(), 42);
+}
+
+TEST(Task, CancellingAnAwaitedTaskLeavesItsAwaiterSuspended) {
+  tasks::TaskCompletionSource<std::string> source;
+  tasks::Task<std::string> awaited = source.GetTask();
+  tasks::Task<std::string> both = AwaitTwice(&awaited);
+  awaited.Cancel();
+  EXPECT_FALSE(both.IsCompleted());
+  source.SetResult("done");
+  EXPECT_FALSE(both.IsCompleted());
+  // Nothing will ever resume the awaiter now, so it is cancelled too and its frame is freed.
+  both.Cancel();
+  EXPECT_FALSE(both.Valid());
 }
 
 TEST(Task, SchedulerResumesOnFrames) {
@@ -135,6 +219,39 @@
   EXPECT_EQ(tasks::PendingCount(), 0u);
 }
 
+TEST(Task, CancelDestroysFramesThatADropLetsRunOn) {
+  std::vector<std::string> log;
+  { tasks::Task<int> dropped = Twice(HoldAndWait(&log)); }
+  EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+  tasks::RunFrame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "resumed", "destroyed"}));
+
+  log.clear();
+  tasks::Task<int> cancelled = Twice(HoldAndWait(&log));
+  cancelled.Cancel();
+  // The mark is in the inner task, so cancelling the outer one has reached the task it holds.
+  const std::vector<std::string> expected{"waiting", "destroyed"};
+  EXPECT_EQ(log, expected);
+  tasks::RunFrame(0.1f);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(tasks::PendingCount(), 0u);
+}
+
+TEST(Task, ATaskThatCancelsItselfEndsAtItsNextWait) {
+  std::vector<std::string> log;
+  tasks::Task<> t;
+  t = CancelItself(&t, &log);
+  EXPECT_TRUE(log.empty());
+  tasks::RunFrame(0.1f);
+  EXPECT_FALSE(t.Valid());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "still running");
+  // The frame is destroyed by the scheduler's next run at the latest, and is not resumed there.
+  tasks::RunFrame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"still running", "destroyed"}));
+  EXPECT_EQ(tasks::PendingCount(), 0u);
+}
+
 TEST(Task, DroppedTaskFinishesAndReportsItsError) {
   testsupport::LogCapture capture;
   tasks::TaskCompletionSource<int> source;
@@ -146,3 +263,13 @@
   EXPECT_EQ(capture.entries()[0].type, host::LogType::Exception);
   EXPECT_TRUE(capture.contains("nobody looks"));
 }
+
+TEST(Task, CancelledTaskReportsNoError) {
+  testsupport::LogCapture capture;
+  tasks::TaskCompletionSource<int> source;
+  tasks::Task<int> cancelled = Twice(source.GetTask());
+  cancelled.Cancel();
+  source.SetException(std::make_exception_ptr(std::runtime_error("nobody is left")));
+  // No frame is left to receive the error, so there is nothing to log.
+  EXPECT_TRUE(capture.entries().empty());
+}
